In the RPC test helper, the code that decides whether an answer is complete and the code that parses it each search for the blank line after the headers, and each counts that line's four bytes by hand. Both failure paths also fill in an answer with an error text in their own way. If one copy changes without the other, an answer could count as complete and still be cut in the wrong place. The end of the headers should be worked out in one spot and failures built in one way, with results and error texts unchanged.

Two functions interpret the same buffer independently. missingBytes searches raw for the blank line, takes everything before it as the headers and computes how much of the body is still to come. parse runs the same search, takes the same prefix, and cuts out the body with raw.mid(headerEnd + 4). The 4 in parse and the 4 in the subtraction in missingBytes are the same fact written twice, and only missingBytes explains it.

That matters because the two results depend on each other. postRpc stops waiting when missingBytes returns 0, and then trusts parse to cut the body at the same position. If someone adjusted the search or the offset in one function only, the loop could end at the right moment while the body gained or lost bytes at its start. A test would then probably fail on malformed JSON, far from the real cause.

The handling of an unfinished header block is also less direct than it looks. When the blank line is absent, indexOf returns -1, and raw.left(-1) yields an empty array rather than the whole buffer. Both functions therefore process an empty header text, and a separate headerEnd < 0 test repeats what that empty text already decides. The code is correct, but each function carries that test without needing it.

I want one small function, findHead, that returns the header text together with the position where the body starts. While the blank line is missing, the text stays empty and the position is -1. The 4 becomes blankLine.size(), so the length comes from the bytes being searched for. missingBytes can then subtract head.bodyStart from raw.size(), and parse can pass the same position to raw.mid.

An empty text also makes the separate -1 tests unnecessary. headerValue finds no colon in an empty head and returns an empty value, so missingBytes still returns -1. In parse, splitting an empty head gives a single empty line, and splitting that at the space gives a list with one entry. The existing statusLine.size() < 2 check already rejects that. The position -1 is therefore not used in arithmetic or passed to mid, because both uses come after a check that an empty head fails.

Take a buffer holding HTTP/1.1 200 OK, a Content-Length of 5, the blank line and the two body bytes {}. With \r\n between the two header lines, the header text is 34 bytes long and the buffer holds 40. The present code computes 5 - (40 - 34 - 4), which is 3 missing bytes. With findHead, bodyStart is 38 and the result is 5 - (40 - 38), again 3. Once the remaining three bytes arrive, both calculations give 0, and the body starts at position 38 either way.

Now take the same two header lines, each ended by \r\n, but with the connection closed before the blank line arrives. Today headerValue finds no length in the empty result of raw.left(-1), and the headerEnd < 0 test gives -1 as well. postRpc then goes on to parse, because the socket is no longer connected, and parse returns the "not an HTTP answer: " text followed by up to 200 bytes of the buffer. With an empty head, the length is not found in the first place, missingBytes returns -1 as well, and parse rejects the one-entry status line with the same text.

I considered having findHead return the body too, which would make parse slightly shorter. However, missingBytes runs on each arrival of data and needs only a size, so it would copy the growing body each time for no benefit. Returning a position keeps that cost where it is now: the headers are copied during the check, and the body is copied once in parse. Keeping the position in a local variable of postRpc would avoid repeated searches, but it would add state shared with the readyRead lambda, which is more than this clean-up needs.

The other repetition is in the failure paths. Both parse and postRpc declare an RpcAnswer, set errorString and return it. A function named failure that takes the text covers both, and each check becomes a plain early return. In parse, the answer can then be declared after the check, where its fields are actually filled. status stays 0 on failure, because that is the default in RpcAnswer and failure sets only errorString.

The signature of postRpc does not change, so the demo test, the test bed's own test and the daemon helper keep calling it as they do now. The comment with the worked example has to change, since it explains a 4 that disappears; the same numbers fit with the body starting at 104. A test worth having would feed an answer in pieces, split inside the blank line, and check the body exactly. A second one would close the connection before the blank line and check for status 0 and the existing error text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+RpcAnswer failure(const QString& errorString)
+{
+    RpcAnswer answer;
+    answer.errorString = errorString;
+    return answer;
+}
+
 QByteArray requestText(const QTcpSocket& socket, const RpcRequest& request)
 {
     // HTTP/1.1 has the daemon send a Content-Length (it leaves it out for 1.0).
@@ -30,6 +37,21 @@
         text += "X-Transmission-Session-Id: " + request.sessionId + "\r\n";
     return text + "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n\r\n"
         + request.body;
+}
+
+// Both members keep their defaults until the blank line that ends the headers has arrived.
+struct AnswerHead {
+    QByteArray text; // status line and headers, without the blank line
+    qsizetype bodyStart = -1; // position of the first byte after the blank line
+};
+
+AnswerHead findHead(const QByteArray& raw)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = raw.indexOf(blankLine);
+    if (headEnd < 0)
+        return {};
+    return { raw.left(headEnd), headEnd + blankLine.size() };
 }
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& lowerCaseName)
@@ -49,30 +71,28 @@
 // -1 while that length is unknown.
 qint64 missingBytes(const QByteArray& raw)
 {
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    const QByteArray length = headerValue(raw.left(headerEnd), "content-length");
-    if (headerEnd < 0 || length.isEmpty())
+    const AnswerHead head = findHead(raw);
+    const QByteArray length = headerValue(head.text, "content-length");
+    // Also the case while the headers are unfinished, since the head is empty then.
+    if (length.isEmpty())
         return -1;
-    // The 4 is the length of the blank line's \r\n\r\n. With the header end at 100, a length of 50
-    // and 120 bytes received, 50 - (120 - 100 - 4) = 34 are missing. Surplus bytes count as 0.
-    return qMax<qint64>(0, length.toLongLong() - (raw.size() - headerEnd - 4));
+    // With the body starting at 104, a length of 50 and 120 bytes received,
+    // 50 - (120 - 104) = 34 are missing. Surplus bytes count as 0.
+    return qMax<qint64>(0, length.toLongLong() - (raw.size() - head.bodyStart));
 }
 
 RpcAnswer parse(const QByteArray& raw)
 {
+    const AnswerHead head = findHead(raw);
+    // value(0) gives an empty line instead of failing when there is none.
+    const QList<QByteArray> statusLine = head.text.split('\n').value(0).split(' ');
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
+        return failure(
+            QStringLiteral("not an HTTP answer: ") + QString::fromLatin1(raw.left(200)));
     RpcAnswer answer;
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    // value(0) gives an empty line instead of failing when there is none.
-    const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    if (headerEnd < 0 || statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/")) {
-        answer.errorString
-            = QStringLiteral("not an HTTP answer: ") + QString::fromLatin1(raw.left(200));
-        return answer;
-    }
     answer.status = statusLine[1].toInt();
-    answer.sessionId = headerValue(raw.left(headerEnd), "x-transmission-session-id");
-    answer.body = raw.mid(headerEnd + 4);
+    answer.sessionId = headerValue(head.text, "x-transmission-session-id");
+    answer.body = raw.mid(head.bodyStart);
     return answer;
 }
 
@@ -105,13 +125,10 @@
     const qint64 missing = missingBytes(raw);
     // A known length that isn't reached is a failure even if the connection closed. With no
     // length, the close itself marks the end, so only a socket still open counts as incomplete.
-    if (missing > 0 || (missing < 0 && socket.state() == QAbstractSocket::ConnectedState)) {
-        RpcAnswer answer;
-        answer.errorString = QStringLiteral("no complete answer within %1 ms (%2)")
-                                 .arg(timeoutMilliseconds)
-                                 .arg(socket.errorString());
-        return answer;
-    }
+    if (missing > 0 || (missing < 0 && socket.state() == QAbstractSocket::ConnectedState))
+        return failure(QStringLiteral("no complete answer within %1 ms (%2)")
+                           .arg(timeoutMilliseconds)
+                           .arg(socket.errorString()));
     return parse(raw);
 }
 
